A session bus greeting that arrives just after the bus's answer limit leaves SessionClaim contradicting itself. sessionBus() reports that the bus answers, yet the name is not claimed, and the result is First with no connection. A copy that is already running is then missed, and the pupil gets a second window. A greeting that is only slightly late should still lead to a claim. A later one should be reported as a silent bus, so that both answers agree. The program must not wait longer than it does now.

The claim's thread calls greetSessionBus with kBusAnswerLimit, publishes greeting.bus through the greeted promise, and only then compares the clock with deadline. If the deadline has passed, it sets an empty Result and returns. sessionBus(), however, waits until deadline_ plus a kReportMargin of 200 ms. A greeting that lands between those two moments is therefore published as it came, usually as SessionBus::Answers, while the same thread drops the claim.

This gap is easy to reach, because the two limits do not start together. deadline_ is probably counted from the construction of SessionClaim, whereas greetSessionBus probably counts its limit from its own call, once the new thread is running. Take a thread that starts 10 ms after the deadline began to count, and a bus that greets 1495 ms after that. The greeting is inside the 1500 ms of kBusAnswerLimit but arrives at 1505 ms on the program's count. Today sessionBus() gives Answers, and the claim ends as the default Result: Claim::First and no connection. A running copy is never asked to take the launch, and this copy owns no name for later copies to find.

The simplest repair would be to publish Silent whenever the deadline has passed. That makes the two answers agree, but it still gives up on a bus that answered within its own limit, so the second window remains. Letting the thread claim right up to the end of the report margin is wrong in the other direction. The program could stop waiting just before the value is published, and the thread would then claim a name for a copy that believes the bus is silent. I split the margin instead: a greeting up to 100 ms past the deadline counts as in time, and the remaining 100 ms is left for the report to reach the waiting side. Moving both margins next to each other lets a static_assert hold their order.

The clock also has to be read once, before anything is published, and that one reading must decide both the reported state and whether to claim. With this, the greeting at 1505 ms is inside the 1600 ms cut-off, so Answers is published and the claim goes ahead. A greeting at 1650 ms gives Answers and an empty Result today. It will give Silent and the same empty Result. Any state other than Answers is passed on as it is, however late it comes, because replacing it would hide what the greeting found.

Callers will notice two things. sessionBus() can now say Silent for a greeting past the cut-off where it used to say Answers, and onceGreeted can run for a greeting that is up to 100 ms late. Its documented contract still covers that, since result() waits for it once the bus has answered. The wait in sessionBus() keeps its end at 200 ms past the deadline. One narrow hole remains: if the thread stalls between reading the clock and publishing, for longer than the time left, the program can give up while the claim proceeds. The 100 ms between the margins is there to make that unlikely.

A test should use a bus whose greeting can be delayed. Shortly past the deadline, it should expect Answers together with a real claim. Past the cut-off, it should expect Silent, First and no connection. Exact boundary values would be fragile because of scheduling, so the most useful check is that, with a bus that keeps answering, Answers never comes with a missing connection unless the launch was handed over.

@@ -8,6 +8,20 @@
 #include "desktop/bus_limits.h"
 
 namespace desktop {
+
+namespace {
+
+// The thread counts the bus's limit from its own start, a little after the program starts to
+// count: a greeting this far past the deadline is still in time, and the claim follows it.
+constexpr auto kStartMargin = std::chrono::milliseconds(100);
+
+// How far past the deadline the program waits for the thread's report. The time beyond the
+// start margin is for a greeting taken as in time to be reported before the program gives up.
+constexpr auto kReportMargin = std::chrono::milliseconds(200);
+
+static_assert(kStartMargin < kReportMargin);
+
+}  // namespace
 
 SessionClaim::SessionClaim(std::string busName, std::string objectPath, LaunchContext launch,
                            std::function<void()> onceGreeted)
@@ -21,10 +35,15 @@
     std::thread([greeted = std::move(greeted), claimed = std::move(claimed),
                  address = sessionBusAddress(), busName = std::move(busName),
                  objectPath = std::move(objectPath), launch = std::move(launch),
-                 onceGreeted = std::move(onceGreeted), deadline = deadline_]() mutable {
+                 onceGreeted = std::move(onceGreeted),
+                 claimBy = deadline_ + kStartMargin]() mutable {
         SessionBusGreeting greeting = greetSessionBus(address, kBusAnswerLimit);
-        greeted.set_value(greeting.bus);
-        if (!greeting.connection || std::chrono::steady_clock::now() > deadline) {
+        // One look at the clock decides both the report and the claim, so that they agree: a
+        // bus that greeted too late to be claimed on is reported as silent.
+        const bool inTime = std::chrono::steady_clock::now() <= claimBy;
+        const bool tooLate = greeting.bus == SessionBus::Answers && !inTime;
+        greeted.set_value(tooLate ? SessionBus::Silent : greeting.bus);
+        if (!greeting.connection || !inTime) {
             claimed.set_value({});
             return;
         }
@@ -40,8 +59,6 @@
 SessionBus SessionClaim::sessionBus() const {
     // A copy for each caller, as a shared future is safe to wait on from many threads.
     const std::shared_future<SessionBus> greeted = greeted_;
-    // A moment past the bus's own limit, for the thread to report it.
-    constexpr auto kReportMargin = std::chrono::milliseconds(200);
     return greeted.wait_until(deadline_ + kReportMargin) == std::future_status::ready
                ? greeted.get()
                : SessionBus::Silent;
